The tab for choosing a family doctor opens the shared doctors' list when a new choice or a change begins, but gives it back only on cancel. After a save, a refused new choice or a reload of the records, the list stays open and still counts as the tab's own, so a later cancel can close it under another window that has since come to use it. Also, if saving fails with an exception while the typed values are being taken over, the doctor pick stays disabled although entry continues. The list should be given back when entry ends, and the pick should stay usable until then.

The doctors' list, `LijecniciQuery` in `DMLijecnici`, is shared with other windows, and the tab records in `otvorioListu_` whether it opened the list itself. `zatvoriListu` closes the list only when that flag is set and the list is in `dsBrowse`, and it then clears the flag. That rule is sound, but in `DBNavigatorObiteljskaBeforeAction` only `nbCancel` calls `zatvoriListu`. Every other way for an entry to end leaves both the list and the flag as they were.

The save is the most common of these. `nbPost` disables `SpeedButtonObiteljs` and calls `btnOKObiteljskaClick`, which checks, saves and calls `ucitajPonovo`, without touching the list. After a successful save the list is therefore still open and `otvorioListu_` is still true, although nothing is being entered.

Suppose the list is closed and the clerk starts and saves a new choice. Under the present lines the list ends in `dsBrowse` with `otvorioListu_` true. Another window then starts to use the list, which is already open. The clerk later presses edit on the tab: `otvoriListu` sees an active list and returns at once, with the old flag still set. On cancel, `zatvoriListu` finds the flag true and the list browsing, and closes it under the other window. With the new lines the save closes the list and clears the flag, so the other window opens the list itself, the edit finds it active with the flag false, and the cancel leaves it open.

This does not need an exotic setup. The same tab is built into three different cards through `IzabraniLijecnik`, and each tab object has its own flag over the one shared list. Two cards open at once are enough for one of them to act on a stale flag.

The refused new choice has the same gap. `nbInsert` opens the list before `btnPromjenalObiteljskeClick` asks whether a choice is already in force. With the list closed and a choice in force, the present code disables the pick and shows the refusal, but it leaves the list in `dsBrowse` and the flag true. Afterwards the list should be inactive, the flag false and the pick disabled, exactly as before the click. Calling `zatvoriListu` in that branch gives this result.

The same method can also fail with an exception, for example when the query for an existing choice cannot be opened. Its handler logs and rethrows, and today the list stays open and the pick enabled with no entry begun. I release the list there only when `uUnosu(upit_)` is false. If the exception comes after `Insert`, for instance while the server's time is being read, the row is already in entry and the clerk still needs the pick.

`Popuni` is the next case. It reads the records again through `otvori`, which probably closes the query and so drops an unfinished entry. I call `zatvoriListu` just before `otvori`, so that a failure while reading cannot keep the list. It stays below the early return, because that path deliberately leaves the tab as it is.

The pick has a related fault on the save path. `nbPost` disables the button first, and `btnOKObiteljskaClick` enables it again in exactly two branches: when `provjeri` returns false and when `zapisi` returns false. `upit_->UpdateRecord()` runs before both and can raise, for example on typed text that a bound control cannot convert. The exception then skips both branches, so the choice is still in entry but its pick is disabled. If the button is left alone until the save has succeeded, the refusals and the exception all keep the pick without any code to restore it.

I considered keeping the early disabling and wrapping the save in a try block that enables the button again. That would add a third restoring branch for a state that need not be disturbed at all. It is simpler for `otvoriListu` to open the list and enable the pick, and for `zatvoriListu` to release the list and disable the pick. The two then always move together and the navigator's handler becomes shorter. Both methods already exist, so the class declaration stays as it is.

The explicit enabling still matters inside `otvoriListu`. Opening the list enables the button through `DSLijecnikStateChange`, but a list that is already open changes no state. The explicit disabling matters in `zatvoriListu` for the mirrored reason: a list that another window opened stays open, so no event would turn the button off.

Order matters where an entry ends. After a save I release the list before `ucitajPonovo`, because the choice is stored by then and a failure while reading it back should not keep the list. For cancel I move the release into `btnNijeOKObiteljskaClick`, after `upit_->Cancel()`. If the cancel raises, the row may still be in entry, and it then keeps its pick. `nbEdit` still leaves the edit to the navigator, so an edit that fails to start can hold the list for a while. The next save, cancel or reload releases it, and I let `nbDelete` release it too, since that case disables the pick anyway.

There is one more way for the flag to go stale. If another window closes the list during an entry, `otvorioListu_` stays true although the tab no longer holds anything, and whoever reopens the list could lose it at the tab's next cancel. `DSLijecnikStateChange` is told of every state change, so it can clear the flag when the list becomes `dsInactive`. The flag is set only after `Open` has returned, so this cannot erase it while the tab is opening the list. I leave the rest of that handler as it is: the button still follows the list's browsing state, even outside entry, as its comment explains.

Some limits remain. If another window starts to use the list while this tab is in the middle of an entry that opened it, the end of that entry still closes the list, because a single flag cannot count users. Closing a card in the middle of an entry is a separate question that still has to be checked against the card's own closing rules.

Tests should start with the list closed and look at the list's state and the button together. A saved choice, a refused new choice and a `Popuni` during entry should each end with the list inactive and the pick disabled. A refused save, and an `UpdateRecord` that raises, should leave the list browsing and the pick enabled. A list opened beforehand by someone else should still be open after a save and after a cancel. The most telling test is the sequence from the example: save, let another user open the list, edit, cancel, and find the list still open.

@@ -4,7 +4,8 @@
  * handler, which either does the work itself and aborts the built-in action or lets that action go
  * on. A change of the doctor's code, typed, picked or scrolled to, refreshes the name, the
  * patients and their number. The doctors' list in DMLijecnici is shared state: it is opened for
- * entry, and its browsing state decides whether a doctor can be picked.
+ * entry and handed back when the entry ends, so that a list another window opened stays open. Its
+ * browsing state decides whether a doctor can be picked.
  */
 #include "insured/KartonLijecnik.h"
 
@@ -117,6 +118,9 @@
     // entered.
     if (!osoba->Active() || osoba->State() == dsInsert)
         return;
+    // Reading the records again gives up an entry still under way, so the doctors' list held for it
+    // is handed back. This comes first, so that a failed reading cannot keep the list.
+    zatvoriListu();
     otvori(JMBG);
     OnemoguciUredjivanje(&karton_, izvor_);
     // Here the rights alone decide; PrijavaPromijenjena also asks for a registration in force.
@@ -144,31 +148,23 @@
     // and the moves.
     switch (Button) {
     case nbInsert:
-        // The list is opened first because the pick works only while it is browsing. Opening it
-        // enables the button through DSLijecnikStateChange, but a list already open changes no
-        // state, hence the explicit call.
+        // The list is opened first because the pick works only while it is browsing. If no new
+        // choice begins after all, btnPromjenalObiteljskeClick hands it back.
         otvoriListu();
-        SpeedButtonObiteljs->SetEnabled(true);
         btnPromjenalObiteljskeClick(Sender);
         break;
-    case nbEdit:
-        otvoriListu();
-        SpeedButtonObiteljs->SetEnabled(true);
-        return;
-    case nbDelete: SpeedButtonObiteljs->SetEnabled(false); return;
+    case nbEdit: otvoriListu(); return;
+    case nbDelete:
+        // Nothing is being entered, so the pick goes off, and with it a list still held for a
+        // change that the navigator could not begin.
+        zatvoriListu();
+        return;
     case nbPost:
-        // Turned off before saving; btnOKObiteljskaClick turns it on again if the choice is
-        // refused and stays in entry.
-        SpeedButtonObiteljs->SetEnabled(false);
+        // The list and the pick are left alone here: only a saved choice gives them up, and a
+        // refused one needs them to be corrected.
         btnOKObiteljskaClick(Sender);
         break;
-    case nbCancel:
-        zatvoriListu();
-        // Still needed after zatvoriListu: a list that another window opened stays open, so no
-        // state change would turn the button off.
-        SpeedButtonObiteljs->SetEnabled(false);
-        btnNijeOKObiteljskaClick(Sender);
-        break;
+    case nbCancel: btnNijeOKObiteljskaClick(Sender); break;
     default: return;
     }
     Abort();
@@ -183,9 +179,9 @@
         // Only the answer is needed, so the query is closed before either path is taken.
         postoji->Close();
         if (uToku) {
-            // Undoes the enabling done by the navigator's handler just before, since no entry
-            // begins.
-            SpeedButtonObiteljs->SetEnabled(false);
+            // Undoes what the navigator's handler did just before: no entry begins, so the list is
+            // handed back and the pick goes off with it.
+            zatvoriListu();
             Odbij(dbeBrojDokumenta, "Greška - Već postoji liječnik - ne može se unijeti novi!");
             return;
         }
@@ -201,6 +197,10 @@
         fokusiraj(dbeBrojDokumenta);
     } catch (const Exception &e) {
         karton_.ZapisiGresku("btnPromjenaObiteljskeClick", e.Message, "");
+        // A failure before the row was begun leaves nothing to enter. A row already begun stays in
+        // entry and keeps its pick.
+        if (!uUnosu(upit_))
+            zatvoriListu();
         throw;
     }
 }
@@ -223,38 +223,48 @@
 {
     // Moves what is still only typed in the controls into the fields, which provjeri reads.
     upit_->UpdateRecord();
-    // a choice left to be corrected keeps its pick
-    if (!provjeri()) {
-        SpeedButtonObiteljs->SetEnabled(true);
-        return;
-    }
+    // A choice left to be corrected keeps the list and its pick, also when UpdateRecord raises over
+    // a value that was typed wrong: both are given up only after the save below.
+    if (!provjeri())
+        return;
     // The person's key is written only once the checks have passed, and before saving, so the row
     // is tied to the person shown.
     upit_->FieldByName("OSIGURANICI_OSIG_ID")->SetAsString(jmbg());
     // The message is for a document number already taken. A failed save leaves the pick enabled,
     // so the choice can be corrected and saved again.
-    if (!zapisi("btnOKObiteljskaClick", "Unijeli ste broj dokumenta koji već postoji !!", nullptr)) {
-        SpeedButtonObiteljs->SetEnabled(true);
-        return;
+    if (!zapisi("btnOKObiteljskaClick", "Unijeli ste broj dokumenta koji već postoji !!", nullptr))
+        return;
+    // The choice is stored and its entry is over. The list is handed back before the records are
+    // read again, so that a failure there cannot keep it.
+    zatvoriListu();
+    ucitajPonovo("btnOKObiteljskaClick");
+}
+
+void TLijecnikKartona::btnNijeOKObiteljskaClick(TObject *)
+{
+    upit_->Cancel();
+    // Only now is the entry over; had Cancel raised, the choice would still need its pick.
+    zatvoriListu();
+}
+
+// ---- the doctor --------------------------------------------------------------------------------------
+
+void TLijecnikKartona::otvoriListu()
+{
+    TDataSet *lista = DMLijecnici->LijecniciQuery;
+    if (!lista->Active()) {
+        lista->Open();
+        // Set after Open, so a list that failed to open or was open already is not taken for this
+        // tab's own.
+        otvorioListu_ = true;
     }
-    ucitajPonovo("btnOKObiteljskaClick");
-}
-
-void TLijecnikKartona::btnNijeOKObiteljskaClick(TObject *) { upit_->Cancel(); }
-
-// ---- the doctor --------------------------------------------------------------------------------------
-
-void TLijecnikKartona::otvoriListu()
-{
-    TDataSet *lista = DMLijecnici->LijecniciQuery;
-    if (lista->Active())
-        return;
-    lista->Open();
-    // Set after Open, so a list that failed to open or was open already is not taken for this
-    // tab's own.
-    otvorioListu_ = true;
-}
-
+    // Opening the list enables the pick through DSLijecnikStateChange, but a list already open
+    // changes no state, hence the explicit call.
+    SpeedButtonObiteljs->SetEnabled(true);
+}
+
+// Called wherever an entry ends or fails to begin; without a list of its own the tab only turns the
+// pick off.
 void TLijecnikKartona::zatvoriListu()
 {
     TDataSet *lista = DMLijecnici->LijecniciQuery;
@@ -263,13 +273,20 @@
     if (otvorioListu_ && lista->State() == dsBrowse)
         lista->Close();
     otvorioListu_ = false;
+    // A list that another window opened stays open, so no state change would turn the pick off.
+    SpeedButtonObiteljs->SetEnabled(false);
 }
 
 void TLijecnikKartona::DSLijecnikStateChange(TObject *)
 {
+    const TDataSetState stanje = DMLijecnici->LijecniciQuery->State();
+    // Once closed, by whomever, the list is no longer this tab's: the next window to open it must
+    // not lose it when an entry here ends.
+    if (stanje == dsInactive)
+        otvorioListu_ = false;
     // Follows the list alone, so another window opening it can enable the button outside entry;
     // SpeedButtonObiteljsClick therefore checks for entry itself.
-    SpeedButtonObiteljs->SetEnabled(DMLijecnici->LijecniciQuery->State() == dsBrowse);
+    SpeedButtonObiteljs->SetEnabled(stanje == dsBrowse);
 }
 
 void TLijecnikKartona::DBEditLijecnikChange(TObject *)
